When C++ code reads or writes a zEnv with the accessor of a different type, the program stops on an assertion raised inside the stored zArg, which cannot know which variable it belongs to. With many global variables under /sys/var and /sys/env, that leaves the developer guessing. Make the fatal report for a mismatched C++ setter or getter say whether it was a set or a get, which type was asked for, which type the variable holds, and the hierarchy path of the variable. It must also work for a zEnv that is not linked into the hierarchy. Which accesses are accepted stays the same.

Each typed accessor of zEnv is a one-line forward to the member `value`: `SetI` calls `this->value.SetI(i)`, `GetF` returns `this->value.GetF()`, and so on for all six types. zEnv itself looks at nothing on the way. The type rule lives in zArg, whose contract is that a setter needs a Void argument or one of its own type, and a getter needs exactly its own type. A violation is a fatal assertion there.

The need follows from that split. A zArg is a plain value with no link to its owner, so its assertion can at best describe its own type field and its own source line. zEnv objects serve as named global variables, for instance the memory statistics under /sys/var, and one accessor may be called on many of them. The fact that matters most when such an assertion fires is which variable was involved, and only zEnv can supply it.

So I put the check in this file, just ahead of the forward. Two small static helpers, `ForSet` and `ForGet`, take the object, its value and the wanted type, and hand the value back when the access is allowed. That keeps every accessor on a single line. The helpers have to be file-local functions rather than private methods, because a method would need a declaration in the header. `value` is private, so the accessors pass it in themselves.

The conditions must match what zArg demands, neither looser nor stricter. `ForSet` fails when the held type is neither `zArg::Void` nor the wanted type. `ForGet` fails when the held type differs from the wanted type, which includes reading a zEnv that is still Void. Since an allowed access then goes to the same zArg method as before, zArg's own assertion remains behind the new check as a second line of defence.

Take a zEnv at /sys/var/frames that holds an int, and a caller that runs `SetF(1.0f)`. Under the present lines the call goes straight to `this->value.SetF(f)`, and the process ends in zArg with nothing that says /sys/var/frames. Under the new lines `ForSet` sees `zArg::Int` where `zArg::Float` is wanted, and the message reads "cannot set float, the value is int: /sys/var/frames". `SetI(5)` on the same object passes the check and stores 5 as it does today.

A second example is `GetI()` on a zEnv at that path that nobody has set yet. Today this is also a fatal assertion on the zArg, equally anonymous. With the check it reports "cannot get int, the value is void: /sys/var/frames". That is a helpful distinction, because it tells the developer that the variable was read before its first setter ran, rather than set with the wrong type.

For the failure itself I go through `z_assert_msg_failed`, which reports an assertion with a programmer's message in front and never returns. I considered printing a line with `z_printf` and then letting zArg assert as before. However, printed text can be dropped by a thread's output filter, whereas fatal errors always get through, so the one line that matters could vanish. `z_input_error` would be wrong too, because a mismatched accessor in C++ is a bug in the program and not bad input.

The path needs some care. `GetFullName` gives the absolute path, but a zEnv can exist without a parent, for example one created unnamed or built directly in a test. An absolute path for such an object would be misleading at best, so the report shows "(no path)" whenever `GetParent()` is null. The string that `GetFullName` returns is a temporary, and using it directly as an argument of `snprintf` keeps it alive until the text has been written.

The message is formatted into a fixed buffer of 640 characters. The kernel accepts paths of up to 511 characters, and the text in front of the path takes 40 characters at its longest, when both types have six-letter names, so an ordinary path fits whole. A deeper tree linked by hand could exceed that, and `snprintf` then cuts the text. I place the path last so that a cut costs only the end of the path and never the access or the two types. The path is built only on failure, so an accepted access pays just for a type comparison.

For the type names I reuse `TypeName`, so the fatal report speaks the same words as `gettype` and the refusal messages of the script commands. The comment above `TypeName` says that those two are its users, and it has to mention the new report as well. The script commands probably test the type before they reach these accessors, since they build their own refusal text, so I expect scripts to see no difference.

Tests should pin down the text with death tests: a setter of another type on a linked zEnv, a getter on a Void one, and a mismatch on an unlinked zEnv that expects "(no path)". A plain test should confirm that the first setter on a Void zEnv and a repeated setter of the same type still succeed. The expression, file and line in the report now come from zEnv instead of zArg. Any existing death test that matches zArg's own expression text for a zEnv mismatch would notice that, and this still has to be checked.

@@ -1,10 +1,36 @@
 // zEnv: the typed value and its persistence.
 #include "kernel/zenv.h"
+
+#include <cstdio>
 
 #include "kernel/zkernelserver.h"
 #include "kernel/zpersistserver.h"
 
 Z_IMPLEMENT_CLASS(zEnv, zenv, "zroot")
+
+// Reports an accessor of the wrong type as a fatal assertion that names the object. `access` is
+// "set" or "get". The path goes last, so a text too long for the buffer loses only its end.
+Z_NORETURN static void FailAccess(const zEnv* env, const char* access, zArg::Type want) {
+  char msg[640];
+  // An object without a parent has no path to show.
+  snprintf(msg, sizeof(msg), "cannot %s %s, the value is %s: %s", access, zEnv::TypeName(want),
+           zEnv::TypeName(env->GetType()),
+           env->GetParent() ? env->GetFullName().Get() : "(no path)");
+  z_assert_msg_failed("accessor matches the type of the value", msg, __FILE__, __LINE__);
+}
+
+// The value of `env`, checked for a setter: it must be Void or hold type `want` already.
+static zArg& ForSet(const zEnv* env, zArg& value, zArg::Type want) {
+  const zArg::Type have = value.GetType();
+  if (have != zArg::Void && have != want) FailAccess(env, "set", want);
+  return value;
+}
+
+// The value of `env`, checked for a getter: it must hold type `want`, so Void fails too.
+static const zArg& ForGet(const zEnv* env, const zArg& value, zArg::Type want) {
+  if (value.GetType() != want) FailAccess(env, "get", want);
+  return value;
+}
 
 zEnv::zEnv() {}
 
@@ -12,32 +38,32 @@
 
 zArg::Type zEnv::GetType() const { return this->value.GetType(); }
 
-void zEnv::SetI(int i) { this->value.SetI(i); }
+void zEnv::SetI(int i) { ForSet(this, this->value, zArg::Int).SetI(i); }
 
-void zEnv::SetF(float f) { this->value.SetF(f); }
+void zEnv::SetF(float f) { ForSet(this, this->value, zArg::Float).SetF(f); }
 
-void zEnv::SetB(bool b) { this->value.SetB(b); }
+void zEnv::SetB(bool b) { ForSet(this, this->value, zArg::Bool).SetB(b); }
 
-void zEnv::SetS(const char* s) { this->value.SetS(s); }
+void zEnv::SetS(const char* s) { ForSet(this, this->value, zArg::String).SetS(s); }
 
-void zEnv::SetO(zObject* o) { this->value.SetO(o); }
+void zEnv::SetO(zObject* o) { ForSet(this, this->value, zArg::Object).SetO(o); }
 
-void zEnv::SetF4(const float4& f4) { this->value.SetF4(f4); }
+void zEnv::SetF4(const float4& f4) { ForSet(this, this->value, zArg::Float4).SetF4(f4); }
 
-int zEnv::GetI() const { return this->value.GetI(); }
+int zEnv::GetI() const { return ForGet(this, this->value, zArg::Int).GetI(); }
 
-float zEnv::GetF() const { return this->value.GetF(); }
+float zEnv::GetF() const { return ForGet(this, this->value, zArg::Float).GetF(); }
 
-bool zEnv::GetB() const { return this->value.GetB(); }
+bool zEnv::GetB() const { return ForGet(this, this->value, zArg::Bool).GetB(); }
 
-const char* zEnv::GetS() const { return this->value.GetS(); }
+const char* zEnv::GetS() const { return ForGet(this, this->value, zArg::String).GetS(); }
 
-zObject* zEnv::GetO() const { return this->value.GetO(); }
+zObject* zEnv::GetO() const { return ForGet(this, this->value, zArg::Object).GetO(); }
 
-float4 zEnv::GetF4() const { return this->value.GetF4(); }
+float4 zEnv::GetF4() const { return ForGet(this, this->value, zArg::Float4).GetF4(); }
 
-// Every type not listed here, Void included, is named "void". Both gettype and the refusal
-// messages use this name.
+// Every type not listed here, Void included, is named "void". The gettype command, the refusal
+// messages of the commands and the fatal report of a mismatched accessor use this name.
 const char* zEnv::TypeName(zArg::Type t) {
   switch (t) {
     case zArg::Int:
